The code that reads a matrix set-up file repeats itself wherever something can go wrong. Each failure stores a fault in the result and then returns the result by hand. The text for a file that ends too early is written out three times, and the file name and current record number are passed to every check. A maintainer who adds a check can easily pair a fault with the wrong record or forget to return. Please simplify this fault handling. Fault texts, record numbers, accepted files and the public functions must all stay exactly as they are.

The matrix parser walks the records of one file in a fixed order: the rows, a header, the maximized positions, and for some files a second header with the variable elements. It stops at the first problem. Nothing is wrong with what it reports. The trouble is how much code each report takes and how many facts each place has to get right by itself.

The most visible repetition is in parse_kal_matrix. When a row read fails, when a header fails, when a position read fails, when a variable record is missing or when its columns do not read, the body assigns out.fault and then returns out in a braced block. The two position checks use a different form, an assignment inside the if condition. These are two idioms for one idea, and a new check has to pick one and remember both halves of it.

The second repetition is the early end of the file. The text "MISSING: THE FILE ENDS TOO EARLY" with record c.taken() + 1 appears in read_fault, in read_header and again in the variables loop. The + 1 matters, because the fault has to point past the last record taken. Since it is spelled out in three places, one of them can drift from the others without anything failing to compile.

The third is the pair of arguments that travels everywhere. read_fault, read_header and check_position all take the file name, and check_position also takes a record number. Both of its callers pass c.taken() for that number, so the parameter offers a freedom that nobody uses and that could only be used wrongly. The Cursor exists so that a fault can name its record, yet it does not know which file it is walking.

So I start with the Cursor. It takes the file name along with the records and exposes it through file(). The name is held as a std::string_view. That is safe here because the matrix parser passes the result of kal_file_name and the other construction passes SET_KAL, which is a constexpr view. fault_at copies the name into the KalFault as a std::string, so no fault depends on the Cursor's lifetime.

With the file known, two small functions cover the common faults. fault_at_taken builds a fault at the record just taken, and early_end builds the one that points past it. read_fault then only has to choose between them by ReadStatus. read_header uses both, and check_position uses the first, so neither needs a file parameter any more. fault_at itself stays, because some faults point at a record that is neither the current one nor the next.

The leftover-record check is such a case. first_unread_nonblank returns the number of a record that has not been taken yet, and blank records may lie in between. Using fault_at_taken there would report the last record of the lists instead of the unexpected one. That check therefore keeps an explicit call to fault_at with c.file() and extra.

For the repeated returns I considered a refuse lambda like the one parse_set_kal already has. It would shorten the blocks, but read_header and check_position already return std::optional<KalFault>, so each of their results would still have to be unwrapped and passed to the lambda. It fits better to give the walk itself that same return type. Every failure then becomes a plain return of a fault, and success is std::nullopt.

That splits parse_kal_matrix in two. read_matrix_records does the walk and fills the KalMatrixSetup it is given, and parse_kal_matrix sizes the matrix, builds the Cursor, stores the returned fault and returns the reading. I also thought about a separate function for each section, the rows, the maximized list and the variables. That would move almost every line for little gain, since the sections are short and share one reader and one Cursor.

One detail needs care: what the caller finds in the matrix after a fault. Today m is a reference to out.matrix, so the rows, titles and list entries read before the problem remain in the returned reading. Passing the same object by reference into read_matrix_records keeps that. If the walk returned a matrix by value together with a fault, that partial content could easily be lost, so I avoid that shape.

Take a W file for N = 1 with the records " 1", "   1   PARAMETERS TO BE MAXIMIZED" and " 2 1". The matrix is 1 by 1, so position (2,1) is outside it. Today check_position receives the file name and c.taken(), which is 3, and the fault names W.KAL at record 3. Afterwards check_position asks the Cursor for the same two values and gets W.KAL and 3 again, and the text about (2,1) is built by the same Rec chain.

Now take a T file for M = 2 that holds the single record " 1 0". The first row reads and the second read meets the end of the records with one record taken. Today read_fault reports record 2 with the text about the file ending too early. Afterwards early_end computes c.taken() + 1, which is again 2, with the same text. If the second record were " 1 x" instead, the fault would be "UNREADABLE VALUE" at record 2 under both forms, because two records have then been taken.

The SET.KAL parser changes only where it constructs its Cursor, which now receives SET_KAL. Its refuse lambda also sets an outcome, and nothing in the matrix parser corresponds to that, so I leave its logic alone. The signature of parse_kal_matrix does not change either. The fuzz target and the existing tests call it with a KalFile, the records and the three sizes, and they keep compiling and keep getting the same readings.

Tests should pin the file, record and reason of each kind of fault: an early end in the rows, at a header and inside the variables list, an unreadable count, an unreadable row or column, and a position outside the matrix. A leftover record after some blank ones is the most useful extra case, since it is the one place where the faulty record is not next to the Cursor's position. One check that the values read before a fault are still in the returned matrix would protect the pass by reference.

@@ -31,10 +31,11 @@
 }};
 
 // The records of one file taken in order, counting what has been taken so that a fault
-// names its record. Free-format reads and fixed-field reads share it.
+// names its file and record. Free-format reads and fixed-field reads share it.
 class Cursor {
 public:
-    explicit Cursor(const std::vector<std::string>& records) : records_(records) {}
+    Cursor(std::string_view file, const std::vector<std::string>& records) : file_(file), records_(records) {}
+    std::string_view file() const { return file_; }
     // A FreeReader built by reader() pulls from this same position, so the count covers
     // free-format and fixed-field reads alike.
     std::optional<std::string> take() {
@@ -54,6 +55,7 @@
     }
 
 private:
+    std::string_view file_;
     const std::vector<std::string>& records_;
     std::size_t next_ = 0;
 };
@@ -62,12 +64,20 @@
     return KalFault{std::string(file), record, std::move(reason), {}};
 }
 
+// A fault at the record just taken.
+KalFault fault_at_taken(const Cursor& c, std::string reason) {
+    return fault_at(c.file(), c.taken(), std::move(reason));
+}
+
+// The fault of records that run out. It points past the last one taken, such as record 6 of a
+// five-record file.
+KalFault early_end(const Cursor& c) {
+    return fault_at(c.file(), c.taken() + 1, "MISSING: THE FILE ENDS TOO EARLY");
+}
+
 // The fault of a free-format read that did not complete.
-KalFault read_fault(std::string_view file, const Cursor& c, ReadStatus st) {
-    // At the end of the records the fault points past the last one taken, such as record 6 of a
-    // five-record file; otherwise it points at the record whose value did not read.
-    if (st == ReadStatus::eof) return fault_at(file, c.taken() + 1, "MISSING: THE FILE ENDS TOO EARLY");
-    return fault_at(file, c.taken(), "UNREADABLE VALUE");
+KalFault read_fault(const Cursor& c, ReadStatus st) {
+    return st == ReadStatus::eof ? early_end(c) : fault_at_taken(c, "UNREADABLE VALUE");
 }
 
 std::string range_text(std::string_view what, int lo, int hi) {
@@ -75,25 +85,26 @@
 }
 
 // A header (I4,A40): the count in columns 1-4 and the title in the next 40.
-std::optional<KalFault> read_header(std::string_view file, Cursor& c, int& count, FixedText<40>& title) {
+std::optional<KalFault> read_header(Cursor& c, int& count, FixedText<40>& title) {
     auto rec = c.take();
-    if (!rec) return fault_at(file, c.taken() + 1, "MISSING: THE FILE ENDS TOO EARLY");
+    if (!rec) return early_end(c);
     // Padding to 44 lets a short record read with a blank title: "   2" gives a count of 2.
     const std::string r = pad(*rec, 44);
     auto n = read_int_field(std::string_view(r).substr(0, 4));
-    if (!n) return fault_at(file, c.taken(), "UNREADABLE COUNT IN COLUMNS 1-4");
+    if (!n) return fault_at_taken(c, "UNREADABLE COUNT IN COLUMNS 1-4");
     // The same bound, KAL_MAX_PAR, holds for the maximized list and the variables list.
-    if (*n < 0 || *n > KAL_MAX_PAR) return fault_at(file, c.taken(), range_text("THE COUNT", 0, KAL_MAX_PAR));
+    if (*n < 0 || *n > KAL_MAX_PAR) return fault_at_taken(c, range_text("THE COUNT", 0, KAL_MAX_PAR));
     count = *n;
     title = std::string_view(r).substr(4, 40);
     return std::nullopt;
 }
 
-std::optional<KalFault> check_position(std::string_view file, int record, KalPosition p, int rows, int cols) {
+// Checks a position read from the record just taken.
+std::optional<KalFault> check_position(const Cursor& c, KalPosition p, int rows, int cols) {
     // Positions count from 1, so a 0 or negative row or column is refused just like one beyond the
     // matrix.
     if (p.row >= 1 && p.row <= rows && p.col >= 1 && p.col <= cols) return std::nullopt;
-    return fault_at(file, record,
+    return fault_at_taken(c,
                     Rec().text("(").I(0, p.row).text(",").I(0, p.col).text(") IS OUTSIDE THE").I(3, rows).text(" BY")
                         .I(3, cols).text(" MATRIX").str());
 }
@@ -211,7 +222,7 @@
 SetKalReading parse_set_kal(const std::vector<std::string>& records) {
     SetKalReading out;
     SetKal& k = out.set;
-    Cursor c(records);
+    Cursor c(SET_KAL, records);
     FreeReader r = c.reader();
     // When the dates or the counts do not read, the reading returns with its default outcome and
     // no fault.
@@ -271,78 +282,70 @@
     return parse_set_kal(r.records);
 }
 
-KalMatrixReading parse_kal_matrix(KalFile f, const std::vector<std::string>& records, int N, int M, int NX) {
-    KalMatrixReading out;
-    KalMatrixSetup& m = out.matrix;
-    const std::string_view file = kal_file_name(f);
-    m.rows = kal_rows(f, N, M, NX);
-    m.cols = kal_cols(f, N, M, NX);
-    // Every element starts at 0 before the row reads fill it.
-    m.values.assign(static_cast<std::size_t>(m.rows * m.cols), 0.0);
-
-    Cursor c(records);
+namespace {
+
+// Walks the records of one matrix file into m, which already has its size, and returns the first
+// problem met. What was read before the problem stays in m.
+std::optional<KalFault> read_matrix_records(KalFile f, Cursor& c, KalMatrixSetup& m) {
     FreeReader reader = c.reader();
     // Rows section: one free-format read per row; a row of no values is one record.
     std::vector<double> row(static_cast<std::size_t>(m.cols));
     for (int i = 1; i <= m.rows; ++i) {
         std::fill(row.begin(), row.end(), 0.0);  // values a slash or null leaves out are 0
         std::vector<FreeTarget> targets(row.begin(), row.end());
-        if (ReadStatus st = reader.read(targets); st != ReadStatus::ok) {
-            out.fault = read_fault(file, c, st);
-            return out;
-        }
+        if (ReadStatus st = reader.read(targets); st != ReadStatus::ok) return read_fault(c, st);
         // Values go in by columns, so in a 3-row matrix element (2, 3) lands at index 1 + 2*3 = 7.
         for (int j = 1; j <= m.cols; ++j) m.value(i, j) = row[static_cast<std::size_t>(j - 1)];
     }
 
     int n = 0;
-    if (auto fault = read_header(file, c, n, m.max_title)) {
-        out.fault = fault;
-        return out;
-    }
+    if (auto fault = read_header(c, n, m.max_title)) return fault;
     for (int j = 1; j <= n; ++j) {
         KalPosition p;
-        if (ReadStatus st = reader.read({p.row, p.col}); st != ReadStatus::ok) {
-            out.fault = read_fault(file, c, st);
-            return out;
-        }
+        if (ReadStatus st = reader.read({p.row, p.col}); st != ReadStatus::ok) return read_fault(c, st);
         // Each position is checked against the matrix size as soon as it is read, and the fault
         // points at the record just taken.
-        if ((out.fault = check_position(file, c.taken(), p, m.rows, m.cols))) return out;
+        if (auto fault = check_position(c, p, m.rows, m.cols)) return fault;
         m.maximized.push_back(p);
     }
 
     if (kal_has_variables(f)) {
         int v = 0;
-        if (auto fault = read_header(file, c, v, m.var_title)) {
-            out.fault = fault;
-            return out;
-        }
+        if (auto fault = read_header(c, v, m.var_title)) return fault;
         for (int j = 1; j <= v; ++j) {
             auto rec = c.take();
-            if (!rec) {
-                out.fault = fault_at(file, c.taken() + 1, "MISSING: THE FILE ENDS TOO EARLY");
-                return out;
-            }
+            if (!rec) return early_end(c);
             // Row is in columns 1-4, column in 5-8 and name in 9-16; padding to 16 lets a short
             // record read with a blank name.
             const std::string r = pad(*rec, 16);
             auto row = read_int_field(std::string_view(r).substr(0, 4));
             auto col = read_int_field(std::string_view(r).substr(4, 4));
-            if (!row || !col) {
-                out.fault = fault_at(file, c.taken(), "UNREADABLE ROW OR COLUMN IN COLUMNS 1-8");
-                return out;
-            }
+            if (!row || !col) return fault_at_taken(c, "UNREADABLE ROW OR COLUMN IN COLUMNS 1-8");
             // The data column stays 0 here; read_kal_matrices fills it by name.
             KalVariableElement e{{*row, *col}, VarName(std::string_view(r).substr(8, 8)), 0, c.taken()};
-            if ((out.fault = check_position(file, c.taken(), e.at, m.rows, m.cols))) return out;
+            if (auto fault = check_position(c, e.at, m.rows, m.cols)) return fault;
             m.variables.push_back(e);
         }
     }
     // A record left over means the lists were shifted (a blank line before a header
     // reads as a count of 0): refuse it rather than drop elements silently.
     if (int extra = c.first_unread_nonblank())
-        out.fault = fault_at(file, extra, "UNEXPECTED RECORD AFTER THE LISTS");
+        return fault_at(c.file(), extra, "UNEXPECTED RECORD AFTER THE LISTS");
+    return std::nullopt;
+}
+
+}  // namespace
+
+KalMatrixReading parse_kal_matrix(KalFile f, const std::vector<std::string>& records, int N, int M, int NX) {
+    KalMatrixReading out;
+    KalMatrixSetup& m = out.matrix;
+    m.rows = kal_rows(f, N, M, NX);
+    m.cols = kal_cols(f, N, M, NX);
+    // Every element starts at 0 before the row reads fill it.
+    m.values.assign(static_cast<std::size_t>(m.rows * m.cols), 0.0);
+
+    Cursor c(kal_file_name(f), records);
+    out.fault = read_matrix_records(f, c, m);
     return out;
 }
 
